Enter in the participant field never yields more than one participant, even when the text holds several addresses, for example a pasted list. Choosing a suggestion also wipes addresses typed before it. We want to add several participants in one go.

Enter should take a list separated by commas or semicolons, add its valid addresses at the top in typed order, and leave entries that are no address in the field. A chosen suggestion should replace only the entry being typed. Several additions, typed or picked, should reach the editor as one modification and rebuild the chips once for them.

The Enter case in ParticEdKeyDown treats the whole field as one address. It trims the text, asks IsEmailOrWName about all of it, and hands all of it to ParticSelected. ParticSelected parses it with MailHeaders::ParseAddressEntries, which can return many entries, but it only uses entries.first(). So a typed or pasted list cannot produce more than one participant.

What happens to the rest of a list depends on IsEmailOrWName, and both answers are bad. If it says no, nothing is added and the user gets no hint why. If it says yes, ParticSelected has already called edit->clear() when it picks the first entry, so the other addresses disappear from the field without becoming participants. For an "Ann <…>, Bob <…>" shape the second outcome is at least possible, because that function judges by the address inside angle brackets.

The suggestion route has a related problem. TACEdit is a control for comma-separated entries and offers completions for the entry being typed, so it invites the user to write a list. When a suggestion is chosen, the owner decides what happens to the text, and the present code clears everything. Take the text "B, an" with B standing for a valid address and the caret at position 5: choosing a suggestion for "an" adds that person and throws B away.

I need a splitter that knows positions, because the suggestion case has to cut one entry out of the middle of the text. EntrySpans therefore returns start and end positions and splits at commas and semicolons outside double quotes, with a backslash protecting the character after it. ParseAddressEntries would be the obvious candidate, but it gives only names and addresses, so I could neither locate an entry nor put a refused one back as the user wrote it. SplitMailboxes rewrites its pieces and splits only at commas, so it has the same drawback.

On Enter, ReadTypedList trims each entry, skips blank ones, and sorts the others into Accepted and Refused. IsEmailOrWName still decides what counts as an address, now for each entry instead of for the whole text. If nothing is accepted, the handler returns true without touching the text, so a typo stays to be corrected and Enter is still consumed. Otherwise the field keeps just the refused entries, joined with a comma and a blank, with the caret at the end.

Two inputs show the difference. With A already in the list and "B, C" typed, the present code gives at best B, A with an empty field, and at worst A alone with the text untouched. The new code gives B, C, A and an empty field. With "B, foo" typed, the new code adds B and leaves "foo" in the field, while today either the whole text stays or "foo" is lost along with the rest.

The order deserves a decision. The comment in ParticLabClick says that picked addresses end up reversed, so that B and C become C, B, A, and I leave that alone because it is stated behaviour of the picker. For a typed list, reversing what the user just wrote would look wrong. AddParticipant therefore takes a position: the Enter handler passes the number already added, while the picker and ParticSelected pass 0.

AddParticipant takes over the block that ParticSelected has now: the duplicate check before any change, the address standing in for a missing name, dropping the copy from Excluded, and moving the new participant from the end to its place. It is a free function, because the class declaration stays as it is and the function needs only the two lists. An address that is already present, or that occurs twice in the typed list, is refused there and not put back in the field. A refused duplicate is already dropped from the field today.

For the suggestion case, RemoveEntryAtCaret finds the entry that holds the caret and removes it through a QTextCursor. "B, an" becomes "B, ", ready for the next entry. With "B, an, C" and the caret after "an", the spans are 0 to 1, 2 to 5 and 6 to 8, so characters 2 to 5 including the comma go, and "B, C" remains. When only blanks would be left it calls clear(), so a field with a single entry ends up empty as it does now. I use the caret instead of NewTextStart, since I would first have to check whether that value is still valid when OnSelect runs.

The contact id needs some care. ParticSelected reads FContIDs[index] after it has cleared the field, and a change of the text may trigger a new lookup that replaces those ids. Now that text can remain in the field, I read the id before the field is touched and carry it in TNewParticipant. Index -1 still means no contact, and SetidContact is called only for a nonzero id, which is also what a new participant without a contact starts with.

Batching is the other half. ParticLabClick calls ParticSelected once per picked address, and each accepted call runs Modified, rebuilds every chip and reports usage, after which ParticLabClick calls UpdateParticipants again. With the list change separated out, the picker and the Enter handler can add everything first and then call Modified once. An editor therefore gets one OnModified for several additions where the picker gives it one for each today. Removals made in the picker still go through ParticRemoveClicked one by one.

Setting the remaining text from code probably makes TACEdit offer completions for it, which would be distracting right after Enter. I call HideAC(false) afterwards, as the Tab case does. WarnNoSendingAccount still runs before the field changes, and only when at least one address was accepted, so Enter on a typo does not bring up the warning.

One consequence has to be accepted: an unquoted name with a comma or a semicolon is split. "Doe, Bob <…>" adds Bob and leaves "Doe" in the field, where the user can see it. A quoted name stays whole, because the splitter ignores separators inside quotes. If a quote is never closed, the entry runs to the end of the text and is judged as one piece, which is how the whole field is judged now.

Tests should type two addresses and press Enter, then check the order, the empty field and a single OnModified call. They should also cover a semicolon, a quoted name with a comma, a trailing comma, a duplicate within the list, and a mix with one bad entry that stays. For suggestions, a test should select one with an earlier entry in the field and check both the remaining text and the contact id of the new participant. For the picker, the reversed order should be pinned together with one modification for several additions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a column of chips in step with a participant list that its owner supplies through the
- * Participants hook. Typed text, a chosen suggestion and the picker's answer all go through
- * ParticSelected, which changes the list and has UpdateParticipants rebuild the chips; removal and
+ * Participants hook. Typed lists, a chosen suggestion and the picker's answer all add through
+ * AddParticipant, which changes the list alone; whoever calls it reports the change and has
+ * UpdateParticipants rebuild the chips, once for however many were added. Removal and
  * changes of status or requirement touch a single chip. Chip and participant are tied by index
  * alone, so the list and FChips must change together. Participants, Excluded and IsStored are used
  * without a check and must be set first, while OnModified and OnEscape may stay empty.
@@ -33,9 +34,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 // The participants: the field that suggests addresses, and a chip per participant with its
@@ -77,6 +80,148 @@
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
   }
 };
+
+// Someone about to join the list. An idContact of 0 links to no contact.
+struct TNewParticipant
+{
+  QString Name;
+  QString Address;
+  int64_t idContact = 0;
+};
+
+// Where an entry of a typed address list stands: from Start up to End, which is the position of
+// the separator after it or the end of the text.
+struct TEntrySpan
+{
+  int Start;
+  int End;
+};
+
+// What a typed address list comes to: the participants it names, and the entries that are no
+// address, as they were written.
+struct TTypedList
+{
+  QList<TNewParticipant> Accepted;
+  QStringList Refused;
+};
+
+TNewParticipant FromMailbox(const MailHeaders::TAddressEntry& mailbox)
+{
+  TNewParticipant entry;
+  entry.Name = QString::fromUtf8(mailbox.Name);
+  entry.Address = QString::fromUtf8(mailbox.Address);
+  return entry;
+}
+
+// The participant of "Name <address>" or a bare address; only the first mailbox of the text
+// counts. Nothing when there is no address in it.
+std::optional<TNewParticipant> ReadEntry(const QString& text)
+{
+  // The address as written between its angle brackets, or bare; a quoted name may hold commas.
+  const QList<MailHeaders::TAddressEntry> mailboxes = MailHeaders::ParseAddressEntries(text.trimmed().toUtf8());
+  if (mailboxes.isEmpty() || mailboxes.first().Address.isEmpty())
+    return std::nullopt;
+  return FromMailbox(mailboxes.first());
+}
+
+// Splits at commas and semicolons outside double quotes. There is always at least one span, and
+// spans may be blank: a text that ends with a separator has an empty last one.
+QList<TEntrySpan> EntrySpans(const QString& text)
+{
+  QList<TEntrySpan> spans;
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  bool quoted = false;
+  for (int at = 0; at < length; ++at)
+  {
+    const QChar c = text[at];
+    // A backslash inside quotes protects the next character, which may be a quote.
+    if (quoted && c == u'\\')
+      ++at;
+    else if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && (c == u',' || c == u';'))
+    {
+      spans << TEntrySpan{start, at};
+      start = at + 1;
+    }
+  }
+  spans << TEntrySpan{start, length};
+  return spans;
+}
+
+TTypedList ReadTypedList(const QString& text)
+{
+  TTypedList typed;
+  const QList<TEntrySpan> spans = EntrySpans(text);
+  for (const TEntrySpan& span : spans)
+  {
+    const QString entry = text.mid(span.Start, span.End - span.Start).trimmed();
+    if (entry.isEmpty())
+      continue;
+    std::optional<TNewParticipant> participant;
+    if (IsEmailOrWName(entry))
+      participant = ReadEntry(entry);
+    if (participant)
+      typed.Accepted << *participant;
+    else
+      typed.Refused << entry;
+  }
+  return typed;
+}
+
+// Takes the entry at the caret out of the field and leaves the others as typed: "B, an" becomes
+// "B, ", and "B, an, C" with the caret in "an" becomes "B, C".
+void RemoveEntryAtCaret(TACEdit& edit)
+{
+  const QString text = edit.toPlainText();
+  const QList<TEntrySpan> spans = EntrySpans(text);
+  QTextCursor cursor = edit.textCursor();
+  int at = 0;
+  while (at < spans.size() - 1 && spans[at].End < cursor.position())
+    ++at;
+  const bool last = at == spans.size() - 1;
+  int from = spans[at].Start;
+  // The last entry leaves the blank before it for the next one to be typed; any other takes its
+  // blank and its separator along.
+  while (last && from < spans[at].End && text[from].isSpace())
+    ++from;
+  const int to = last ? spans[at].End : spans[at].End + 1;
+  if ((text.left(from) + text.mid(to)).trimmed().isEmpty())
+  {
+    edit.clear();
+    return;
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  edit.setTextCursor(cursor);
+}
+
+// Puts a new participant at the position in the list; false when the address is a participant's
+// already. It changes the lists alone: the chips are out of step until UpdateParticipants runs.
+bool AddParticipant(TParticipantList& participants, TParticipantList& excluded, const TNewParticipant& entry,
+                    int position)
+{
+  // Checked before anything is added: a refusal leaves both lists as they were.
+  if (participants.FindByAddress(entry.Address))
+    return false;
+  TParticipant* participant = participants.AddNew();
+  // Without a name the address stands in for it; ParticLabClick recognises that by the two being
+  // equal.
+  participant->SetName(entry.Name.isEmpty() ? entry.Address : entry.Name);
+  participant->SetEmail(entry.Address);
+  if (entry.idContact != 0)
+    participant->SetidContact(entry.idContact);
+  // Someone removed and then added again is owed no cancellation, so the copy leaves excluded.
+  // Counting down keeps the remaining indexes right after a Delete.
+  for (int i = excluded.Count() - 1; i >= 0; --i)
+    if (excluded.Items(i)->FEmail.compare(entry.Address, Qt::CaseInsensitive) == 0)
+      excluded.Delete(i);
+  // AddNew appends, so the newcomer is taken from the end.
+  participants.Insert(position, participants.Extract(participants.Count() - 1));
+  return true;
+}
 
 // The status value is the position of its caption within the language text.
 QString StatusCaption(int status)
@@ -176,7 +321,7 @@
 }
 
 // True means the key was dealt with here. Esc works in two steps: it clears a filled field, and in
-// an empty one it calls OnEscape.
+// an empty one it calls OnEscape. Enter adds every address of the typed list.
 bool TParticipantsBox::ParticEdKeyDown(QKeyEvent* key)
 {
   switch (key->key())
@@ -194,11 +339,32 @@
   case Qt::Key_Enter:
   {
     ParticEd->moveCursor(QTextCursor::End);
-    const QString text = ParticEd->toPlainText().trimmed();
-    // Text that is no address stays in the field to be corrected, and Enter is still consumed, so
-    // no line break gets in. The -1 says that no suggestion was chosen.
-    if (IsEmailOrWName(text))
-      ParticSelected(ParticEd, -1, text);
+    const TTypedList typed = ReadTypedList(ParticEd->toPlainText());
+    // Text without any address stays in the field to be corrected, and Enter is still consumed, so
+    // no line break gets in.
+    if (typed.Accepted.isEmpty())
+      return true;
+    WarnNoSendingAccount();
+    if (typed.Refused.isEmpty())
+      ParticEd->clear();
+    else
+    {
+      // What was no address waits for its correction, without suggestions popping up for it.
+      ParticEd->setPlainText(typed.Refused.join(QStringLiteral(", ")));
+      ParticEd->moveCursor(QTextCursor::End);
+      ParticEd->HideAC(false);
+    }
+    // Each goes below the one before it, so the new ones head the list in the order typed.
+    int added = 0;
+    for (const TNewParticipant& entry : typed.Accepted)
+      if (AddParticipant(Participants(), *Excluded, entry, added))
+        ++added;
+    if (added > 0)
+    {
+      Modified();
+      UpdateParticipants();
+      ReportUsage(FUsageForm, QString(), QStringLiteral("Participants"));
+    }
     return true;
   }
   // Going back can arrive as Backtab or as Tab with Shift, so only a Tab without Shift moves
@@ -224,43 +390,30 @@
   PromptMessageBox(GetLangStr(NoSendingAccountText), GetLangStr(WarningCaptionText), MB_OK | MB_ICONWARNING);
 }
 
-// The suggestion list passes its index, Enter passes -1, and the picker passes no edit, which
-// skips the warning and the clearing. The field is emptied before the text is examined, so a
-// refused duplicate does not stay in it.
+// Adds a single participant. The suggestion list passes its index, and then only the entry being
+// completed leaves the field; an index of -1 empties the field, and no edit skips both that and the
+// warning. The field is changed before the text is examined, so a refused duplicate does not stay
+// in it.
 bool TParticipantsBox::ParticSelected(TACEdit* edit, int index, const QString& text)
 {
+  // Read before the field changes, since a change of its text may bring a new lookup and with it
+  // other ids. Without a suggestion there is no contact to link to.
+  const int64_t idContact = index >= 0 && index < FContIDs.size() ? FContIDs[index] : 0;
   if (edit)
   {
     WarnNoSendingAccount();
-    edit->clear();
-  }
-  // The address as written between its angle brackets, or bare; a quoted name may hold commas.
-  const QList<MailHeaders::TAddressEntry> entries = MailHeaders::ParseAddressEntries(text.trimmed().toUtf8());
-  // Only the first entry counts, which is why ParticLabClick calls once for each address.
-  if (entries.isEmpty() || entries.first().Address.isEmpty())
+    if (index >= 0)
+      RemoveEntryAtCaret(*edit);
+    else
+      edit->clear();
+  }
+  std::optional<TNewParticipant> entry = ReadEntry(text);
+  if (!entry)
     return false;
-  const QString address = QString::fromUtf8(entries.first().Address);
-  const QString name = QString::fromUtf8(entries.first().Name);
-  TParticipantList& participants = Participants();
-  // Checked before anything is added: a refusal leaves the list, Excluded and the modified state
-  // as they were.
-  if (participants.FindByAddress(address))
+  entry->idContact = idContact;
+  // The newest participant heads the list. A refusal is no modification.
+  if (!AddParticipant(Participants(), *Excluded, *entry, 0))
     return false;
-  TParticipant* participant = participants.AddNew();
-  // Without a name the address stands in for it; ParticLabClick recognises that by the two being
-  // equal.
-  participant->SetName(name.isEmpty() ? address : name);
-  participant->SetEmail(address);
-  // Someone removed and then added again is owed no cancellation, so the copy leaves Excluded.
-  // Counting down keeps the remaining indexes right after a Delete.
-  for (int i = Excluded->Count() - 1; i >= 0; --i)
-    if (Excluded->Items(i)->FEmail.compare(address, Qt::CaseInsensitive) == 0)
-      Excluded->Delete(i);
-  // Typed and picked addresses come with -1 and are linked to no contact.
-  if (index >= 0 && index < FContIDs.size())
-    participant->SetidContact(FContIDs[index]);
-  // The newest participant heads the list.
-  participants.Insert(0, participants.Extract(participants.Count() - 1));
   Modified();
   // Inserting at the top moves every other participant down by one, so all chips are made anew.
   UpdateParticipants();
@@ -462,8 +615,9 @@
 }
 
 // Gives the picker the present participants as one address line and applies the difference to its
-// answer: missing ones are removed, and all returned ones are offered to ParticSelected, which
-// refuses those already present. Participants who stay thus keep their status and flags.
+// answer: missing ones are removed, and all returned ones are offered to AddParticipant, which
+// refuses those already present. Participants who stay thus keep their status and flags. The
+// additions count as one modification, and the chips are rebuilt once, at the end.
 void TParticipantsBox::ParticLabClick()
 {
   WarnNoSendingAccount();
@@ -491,9 +645,16 @@
         ParticRemoveClicked(i);
     // Each addition goes to the top, so new ones end up in reverse: with A present and B, C
     // picked, the list becomes C, B, A.
+    bool added = false;
     for (const MailHeaders::TAddressEntry& entry : chosen)
-      if (const QString address = QString::fromUtf8(entry.Address); IsEmail(address))
-        ParticSelected(nullptr, -1, MailboxText(QString::fromUtf8(entry.Name), address));
+      if (const TNewParticipant picked = FromMailbox(entry);
+          IsEmail(picked.Address) && AddParticipant(participants, *Excluded, picked, 0))
+        added = true;
+    if (added)
+    {
+      Modified();
+      ReportUsage(FUsageForm, QString(), QStringLiteral("Participants"));
+    }
   }
   UpdateParticipants();
 }
